Several grid effects have no test of what they draw. Nothing checks the shape that Waves, Twirl, SplitCols, FadeOutBLTiles or FadeOutUpTiles gives the grid, and ShatteredTiles3D is tried only with a range of 0. A wrong direction or a tile in the wrong state would go unnoticed. Please pin down the documented behaviour of these effects on a grid node, and check all four fades against their own test function. Waves, Twirl, SplitCols and FadeOutUpTiles should also be shown to leave an earlier grid untouched when their own grid is refused. The engine itself must not change.

The grid effect tests are uneven. SplitRows, Waves3D and the flips are compared with their formulas vertex by vertex or tile by tile, while their close relatives are not looked at. Waves, SplitCols, FadeOutBLTiles and FadeOutUpTiles are public effects with a documented result, and nothing states that result as a check. Twirl has no check on its shape either. The gap is in the tests, so the engine stays as it is.

What I can assert comes from the documented contracts in the effect headers. Waves moves vertices in the picture's plane, across rows or columns. Twirl turns the picture about a point. SplitCols sends even columns down and odd columns up. A fade hides a tile for a test value of 0, shrinks it below 1 and shows it from 1 upwards. ShatteredTiles3D jitters once, at the first step after init, and keeps that shape.

I prefer to check these properties and not copy each formula into the test. The Ripple3D checks already work this way: they ask whether a vertex moved, not by how much. A copied sine expression would tie the test to constants that the headers do not promise. A property such as "the distance to the centre is unchanged" says what the effect is for, and it still fails when the effect is wrong.

Most of these properties concern the whole grid, so the checks need to walk it and compare each cell with its state at rest. I put that walk into two small fixture helpers, one for vertices and one for tiles, next to the accessors grid3D() and tiled(). They read the size from the grid itself. The vertex walk runs up to and including the width and height, because a Grid3D has one more vertex than cells in each direction. The tile walk stops one short of that.

For Waves I use four runs on a 4 x 4 grid at 0.3. With both directions off, and with both on but an amplitude of 0, the vertices must equal those of a fresh grid. With exactly one direction on, some vertices must move, they must move along one axis only, and z must stay at its rest value. The header does not say which axis belongs to which flag, so I do not name one. I require only that the two flags use different axes, which catches a flag that is ignored or wired to the wrong direction.

For Twirl I place the point at (240, 160), which is the middle vertex of the 480 x 320 rectangle. That vertex must stay exactly where it is, and the corner vertex must move. Each vertex must also keep its distance from the point, within 0.01. The corner at (480, 320) is about 288.44 away from it. Suppose a faulty rotation put that corner at (470, 320): its distance would be about 280.18, and the new check would fail by more than 8. Today such a result raises no failure, because nothing compares these vertices.

The distance comparison needs a tolerance because a rotation goes through sine and cosine in single precision. The centre needs none, since its offset from the point is zero and stays zero under any rotation. The reading of "twirls" as a pure rotation is my inference from the header wording, and it probably matches the implementation closely.

SplitCols gets three columns, mirroring the three rows used for SplitRows just before it. Its grid should be 3 x 1. Column 1 must end above its rest position, columns 0 and 2 below theirs, and none may shift sideways. The header gives no distance for SplitCols, so I check directions and leave the amount open. As an example, column 0 rests with its bottom-left corner at y = 0. If the directions were swapped and it ended at y = 64, nothing would notice now, whereas the new check asks for a value below 0 and fails.

The four fades fit one table, because they share a base class and differ in where they start and in how a tile shrinks. Each entry holds the fade, a tile near its start, a tile near its end, and whether it works by rows. At 0.5 on a 16 x 12 grid the starting tile must already differ from its rest state and the ending tile must not. FadeOutTRTiles starts at the bottom left and FadeOutBLTiles at the top right. FadeOutUpTiles starts at the bottom row and FadeOutDownTiles at the top row.

Inside that loop I ask the fade's own testFunc about each tile and compare the tile with the answer. A value of 0 means a zero quad, 1 or more means the tile at rest, and anything between means a lower tile. For the row fades the corners must also keep their x, because they shrink only vertically, while the corner fades must get narrower too. A rest tile here is 30 wide and about 26.67 high, so a row fade that narrowed a tile from 30 to 20 would be caught. I also require at least one shrunken tile per fade, so that the middle branch cannot be skipped silently.

I choose 0.5 on purpose. Half of 16 and half of 12 are exact in floating point, so a boundary tile whose value should be exactly 1 is unlikely to fall just below it through rounding. I leave the fades at time 1 out of this test, because the headers do not spell out the state of the corner tiles there.

ShatteredTiles3D gets a real range of 3 beside the existing ShakyTiles3D check with the same range. The first step at 0.1 must change the tiles, and a second step at 0.9 must leave them exactly as they are. An effect that jittered again on each step would pass today but fail here. The inequality relies on random values that are not all zero, which is the same assumption the ShakyTiles3D check already makes, and with 16 tiles of four corners the chance of a false failure is negligible.

The table of refused grids already lists SplitRows with 20000 rows, so I extend it with Waves and Twirl at 300 x 300, FadeOutUpTiles at 200 x 200 and SplitCols with 20000 columns. These sizes match the ones its other vertex and tile entries use. A Grid3D takes at most 65,536 vertices, and 301 x 301 is 90,601, so the vertex cases are refused. The loop below the table needs no change, since it works on any GridAction.

No existing check is weakened and the engine is not touched. The math functions I use come from the standard library, as the neighbouring std::fabs call does. The one thing still to confirm is a full run of the suite, because the expectations rest on documented behaviour and not on the effect implementations themselves.

@@ -53,6 +53,22 @@
     }
     Grid3D* grid3D() const { return dynamic_cast<Grid3D*>(node->getGrid()); }
     TiledGrid3D* tiled() const { return dynamic_cast<TiledGrid3D*>(node->getGrid()); }
+    // Calls check(rest, now) for each vertex of the node's Grid3D.
+    template <typename Check>
+    void forEachVertex(Check check) const {
+        const Size size = grid3D()->getGridSize();
+        for (int i = 0; i <= size.width; ++i)
+            for (int j = 0; j <= size.height; ++j)
+                check(grid3D()->getOriginalVertex(Vec2(i, j)), grid3D()->getVertex(Vec2(i, j)));
+    }
+    // Calls check(position, rest, now) for each tile of the node's TiledGrid3D.
+    template <typename Check>
+    void forEachTile(Check check) const {
+        const Size size = tiled()->getGridSize();
+        for (int i = 0; i < size.width; ++i)
+            for (int j = 0; j < size.height; ++j)
+                check(Vec2(i, j), tiled()->getOriginalTile(Vec2(i, j)), tiled()->getTile(Vec2(i, j)));
+    }
 
     NodeGrid* node = nullptr;
 };
@@ -103,6 +119,34 @@
     EXPECT_EQ(grid3D()->getVertex(Vec2(1, 2)).z, 0.0f) << "at the radius";
     run(Ripple3D::create(1, Size(4, 4), Vec2(240, 160), 0, 2, 50), 0.3f);
     EXPECT_EQ(grid3D()->getVertex(Vec2(2, 2)).z, 0.0f);
+
+    // Waves stays in the picture's plane; each direction moves its own axis.
+    const std::vector<float> restVertices = Grid3D::create(Size(4, 4), Rect(0, 0, 480, 320))->getVertices();
+    run(Waves::create(1, Size(4, 4), 2, 40, false, false), 0.3f);
+    EXPECT_EQ(grid3D()->getVertices(), restVertices) << "no direction";
+    run(Waves::create(1, Size(4, 4), 2, 0, true, true), 0.3f);
+    EXPECT_EQ(grid3D()->getVertices(), restVertices) << "no amplitude";
+    std::set<bool> alongX;
+    for (bool horizontal : {true, false}) {
+        run(Waves::create(1, Size(4, 4), 2, 40, horizontal, !horizontal), 0.3f);
+        bool movedX = false, movedY = false;
+        forEachVertex([&](const Vec3& rest, const Vec3& now) {
+            movedX = movedX || now.x != rest.x;
+            movedY = movedY || now.y != rest.y;
+            EXPECT_EQ(now.z, rest.z);
+        });
+        EXPECT_NE(movedX, movedY) << "one axis, horizontal " << horizontal;
+        alongX.insert(movedX);
+    }
+    EXPECT_EQ(alongX.size(), 2u) << "the two directions move different axes";
+
+    // Twirl turns the vertices about its point, which stays in place.
+    run(Twirl::create(1, Size(4, 4), Vec2(240, 160), 1, 1), 0.3f);
+    EXPECT_EQ(grid3D()->getVertex(Vec2(2, 2)), grid3D()->getOriginalVertex(Vec2(2, 2)));
+    EXPECT_NE(grid3D()->getVertex(Vec2(4, 4)), grid3D()->getOriginalVertex(Vec2(4, 4)));
+    forEachVertex([](const Vec3& rest, const Vec3& now) {
+        EXPECT_NEAR(std::hypot(now.x - 240, now.y - 160), std::hypot(rest.x - 240, rest.y - 160), 0.01f);
+    });
 
     // FlipX3D at t = 0.5: the left corners stand at X - X cos(pi / 4).
     run(FlipX3D::create(1), 0.5f);
@@ -227,6 +271,18 @@
         EXPECT_EQ(moved, j % 2 == 0 ? -64.0f : 64.0f) << j;
     }
 
+    // SplitCols with 3 columns: 0 and 2 down, 1 up, none sideways.
+    run(SplitCols::create(1, 3), 1);
+    EXPECT_EQ(tiled()->getGridSize(), Size(3, 1));
+    forEachTile([](const Vec2& at, const Quad3& rest, const Quad3& now) {
+        if (at.x == 1) {
+            EXPECT_GT(now.bl.y, rest.bl.y);
+        } else {
+            EXPECT_LT(now.bl.y, rest.bl.y) << at.x;
+        }
+        EXPECT_EQ(now.bl.x, rest.bl.x) << at.x;
+    });
+
     // WavesTiles3D keeps each tile flat; JumpTiles3D moves neighbours in
     // opposite phase.
     run(WavesTiles3D::create(1, Size(4, 3), 2, 30), 0.1f);
@@ -236,6 +292,48 @@
     run(JumpTiles3D::create(1, Size(4, 3), 1, 30), 0.125f);
     EXPECT_FLOAT_EQ(tiled()->getTile(Vec2(0, 0)).bl.z, -tiled()->getTile(Vec2(1, 0)).bl.z);
     EXPECT_NE(tiled()->getTile(Vec2(0, 0)).bl.z, 0.0f);
+}
+
+// The fades differ in where they start; what becomes of a tile follows from
+// testFunc: 0 hides it, below 1 shrinks it, 1 or more shows it.
+TEST_F(GridActionsTest, EachFadeTreatsItsTilesAsItsTestFunctionSays) {
+    struct Case {
+        const char* name;
+        FadeOutTRTiles* fade;
+        Vec2 start;
+        Vec2 end;
+        bool byRows;
+    };
+    const Size size(16, 12);
+    const std::vector<Case> cases = {
+        {"FadeOutTRTiles", FadeOutTRTiles::create(1, size), Vec2(0, 0), Vec2(15, 11), false},
+        {"FadeOutBLTiles", FadeOutBLTiles::create(1, size), Vec2(15, 11), Vec2(0, 0), false},
+        {"FadeOutUpTiles", FadeOutUpTiles::create(1, size), Vec2(3, 0), Vec2(3, 11), true},
+        {"FadeOutDownTiles", FadeOutDownTiles::create(1, size), Vec2(3, 11), Vec2(3, 0), true},
+    };
+    for (const Case& c : cases) {
+        run(c.fade, 0.5f);
+        EXPECT_FALSE(sameQuad(tiled()->getTile(c.start), tiled()->getOriginalTile(c.start))) << c.name;
+        EXPECT_TRUE(sameQuad(tiled()->getTile(c.end), tiled()->getOriginalTile(c.end))) << c.name;
+        int shrunk = 0;
+        forEachTile([&](const Vec2& at, const Quad3& rest, const Quad3& now) {
+            const float shown = c.fade->testFunc(Size(at.x, at.y), 0.5f);
+            if (shown == 0) {
+                EXPECT_TRUE(zeroQuad(now)) << c.name;
+            } else if (shown >= 1) {
+                EXPECT_TRUE(sameQuad(now, rest)) << c.name;
+            } else {
+                ++shrunk;
+                EXPECT_LT(now.tr.y - now.bl.y, rest.tr.y - rest.bl.y) << c.name;
+                if (c.byRows) {
+                    EXPECT_TRUE(now.bl.x == rest.bl.x && now.tr.x == rest.tr.x) << c.name;
+                } else {
+                    EXPECT_LT(now.tr.x - now.bl.x, rest.tr.x - rest.bl.x) << c.name;
+                }
+            }
+        });
+        EXPECT_GT(shrunk, 0) << c.name;
+    }
 }
 
 // Range 0 took a remainder by zero: the vertices and tiles stay at rest.
@@ -252,6 +350,12 @@
     EXPECT_NE(tiled()->getVertices(), restTiles);
     const Quad3 shaken = tiled()->getTile(Vec2(1, 1));
     EXPECT_LE(std::fabs(shaken.bl.x - 120), 3.0f);
+    // Shattered tiles are jittered at the first step and then stay so.
+    ShatteredTiles3D* shattered = run(ShatteredTiles3D::create(1, Size(4, 4), 3, true), 0.1f);
+    const std::vector<float> shards = tiled()->getVertices();
+    EXPECT_NE(shards, restTiles);
+    shattered->update(0.9f);
+    EXPECT_EQ(tiled()->getVertices(), shards);
 }
 
 TEST_F(GridActionsTest, TilesOutsideTheGridAreNeitherReadNorWritten) {
@@ -352,6 +456,11 @@
         {"TurnOffTiles", TurnOffTiles::create(1, Size(4, 4), 3), TurnOffTiles::create(1, Size(200, 200), 3)},
         {"WavesTiles3D", WavesTiles3D::create(1, Size(4, 4), 1, 40), WavesTiles3D::create(1, Size(200, 200), 1, 40)},
         {"SplitRows", SplitRows::create(1, 3), SplitRows::create(1, 20000)},
+        {"SplitCols", SplitCols::create(1, 3), SplitCols::create(1, 20000)},
+        {"Waves", Waves::create(1, Size(4, 4), 1, 40, true, true), Waves::create(1, Size(300, 300), 1, 40, true, true)},
+        {"Twirl", Twirl::create(1, Size(4, 4), Vec2(240, 160), 1, 1),
+         Twirl::create(1, Size(300, 300), Vec2(240, 160), 1, 1)},
+        {"FadeOutUpTiles", FadeOutUpTiles::create(1, Size(4, 4)), FadeOutUpTiles::create(1, Size(200, 200))},
     };
     for (const Case& c : cases) {
         run(c.small, 0);
